When DecodePng or WritePng fails in a build with libpng, the message often says too little. "PNG size out of range" gives neither the size nor the limit, a wrong pixel count is reported without its numbers, and libpng's text arrives bare, so nobody can tell whether the header or the image data is broken. A failed write to the stream also loses the system's reason, such as a full disk. These messages should state the failed step, the sizes and counts involved, and the system's reason when known. Which calls succeed must not change.

The failures here are detected properly, but the text put into error is thin. DecodePng and WritePng both answer a bad size with the same fixed string, "PNG size out of range", although the offending width and height are in local reach at that moment. The limit, kMaxReadSide, is known there too and is not mentioned. Callers hand this text straight on: the memory benchmark, for instance, prints it inside "none (...)". Whatever is missing from the string is therefore probably missing from what the user sees.

The two read failures have a different weakness. When png_image_begin_read_from_memory fails, and again when png_image_finish_read fails, error is a plain copy of image.message. That text comes from inside libpng and does not say which of the two calls produced it. A file whose header cannot be read and a file whose header is fine but whose image data is damaged call for different conclusions. The present code knows which case it has and does not pass that on.

The read side also treats an empty image.message inconsistently with the write side. WritePng has a comment saying that libpng can fail without a message, and it substitutes "cannot write the PNG file". DecodePng has no such substitute, so in the same situation it would return false with an empty error. I want one rule for the three libpng calls: name the step first, then append libpng's text if there is any. LibpngError does this, and its step text alone is the answer when image.message is empty.

Two examples show the difference for sizes. For a PNG whose header says 20000 by 300, the present check gives "PNG size out of range"; the new text is "PNG size out of range: 20000 x 300 pixels (1 to 16384 on a side)". For WritePng called with width 3, height 2 and five pixels, the present text is "pixel count does not match the size"; the new one is "pixel count does not match the size: 5 given, 6 needed for 3 x 2 pixels". The second case is a programming error in the caller, and there the numbers are the quickest hint to what went wrong.

For a write that fails partway, libpng only knows that the stream did not take the bytes. If image.message is "Write Error", that is all the user gets today. The C library usually records the reason in errno, so I clear errno just before png_image_write_to_stdio and copy it first thing in the failure branch, before any string is built. If the stream refuses bytes because the disk is full, a 3 by 2 picture then gives "cannot write the PNG file of 3 x 2 pixels: Write Error", followed by the system's own description in parentheses.

errno on its own is not trustworthy, because library calls may set it while doing something harmless. StreamCause therefore adds a reason only when std::ferror reports an error on the stream and the saved value is not zero. If libpng refuses the image for a reason of its own, the stream has no error and no misleading system text appears. The remaining weakness is that libpng cleans up before it returns, and that cleanup could in principle disturb errno. The worst outcome is a missing or less exact reason, and libpng's text still stands in front of it.

I considered encoding to memory and then passing the bytes to CReplacingFile::Write, which sets its own error. That would hold the whole encoded file in memory and alter how the output is produced, which is too much for a better message. Streaming into out.Stream() stays. For the text of the reason I use std::generic_category().message rather than std::strerror, since some compilers warn about the latter and it need not be thread-safe.

The helpers are small and stay in the unnamed namespace next to kMaxReadSide, so the functions other code calls keep their signatures. SizeText takes long long because the decoder holds unsigned png_uint_32 values while WritePng holds int values that may be negative in exactly the case being reported. A width of -1 should appear as -1, not as a large positive number.

Conditions, return values and the order of checks stay as they are. The opening words "PNG size out of range", "pixel count does not match the size" and "cannot write the PNG file" also stay, so a search for those phrases still finds them. libpng's read errors do gain a prefix, so anything that compares one of them as a whole string would notice; I think that is unlikely, but it is worth a search. The failure returns from out.Open and out.Commit still pass on out.Error() untouched.

A test should pin down the parts this code controls. WritePng with a zero width should mention "0 x 1 pixels", and a wrong pixel count should contain both numbers. A file cut short within its image data should produce an error beginning with "cannot decode the PNG image", while bytes that are no PNG at all should produce one beginning with "cannot read the PNG header". I would not assert libpng's own wording or the system's reason, because both depend on versions and platforms.

@@ -8,7 +8,9 @@
  */
 #include "tools/image_io/Png.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/host/Files.h"
 
@@ -28,15 +30,34 @@
 namespace {
 // Largest side read, as large as zvk-make's rendered scene.
 constexpr png_uint_32 kMaxReadSide = 16384;
+
+// A picture size as the messages give it: "640 x 480 pixels".
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The step that failed, then libpng's own text. libpng can fail without a message; the step then
+// stands alone.
+std::string LibpngError(const std::string& step, const png_image& image) {
+  if (image.message[0] == '\0') return step;
+  return step + ": " + image.message;
+}
+
+// The system's reason for a failed write, to follow libpng's text. Empty when the stream itself
+// has no error (libpng refused the image) or no errno value was left.
+std::string StreamCause(std::FILE* stream, int cause) {
+  if (std::ferror(stream) == 0 || cause == 0) return "";
+  return " (" + std::generic_category().message(cause) + ")";
+}
 }  // namespace
 
 bool DecodePng(const std::vector<unsigned char>& file, int& width, int& height,
                std::vector<std::uint32_t>& bgrxTopDown, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Only the header is read here; on failure image.message holds libpng's text.
+  // Only the header is read here, so a failure has no picture size to report yet.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    error = image.message;
+    error = LibpngError("cannot read the PNG header", image);
     return false;
   }
   // Set after the header is read, so this output format overrides the file's own colour type.
@@ -45,14 +66,16 @@
   // bytes, 1 GiB.
   if (image.width < 1 || image.height < 1 || image.width > kMaxReadSide || image.height > kMaxReadSide) {
     png_image_free(&image);
-    error = "PNG size out of range";
+    error = "PNG size out of range: " + SizeText(image.width, image.height) + " (1 to " +
+            std::to_string(kMaxReadSide) + " on a side)";
     return false;
   }
   // With the four-byte format this is width * height * 4; stride 0 passed below means rows packed
   // back to back.
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-    error = image.message;
+    // The header was sound, so its size helps to tell which picture is damaged.
+    error = LibpngError("cannot decode the PNG image of " + SizeText(image.width, image.height), image);
     return false;
   }
   width = static_cast<int>(image.width);
@@ -71,13 +94,14 @@
               std::string& error) {
   // Only a lower bound is checked here.
   if (width < 1 || height < 1) {
-    error = "PNG size out of range";
+    error = "PNG size out of range: " + SizeText(width, height) + " (at least 1 on a side)";
     return false;
   }
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   if (bgrxTopDown.size() != w * h) {
-    error = "pixel count does not match the size";
+    error = "pixel count does not match the size: " + std::to_string(bgrxTopDown.size()) + " given, " +
+            std::to_string(w * h) + " needed for " + SizeText(width, height);
     return false;
   }
   // A BGRX pixel read little-endian is the bytes blue, green, red, unused:
@@ -100,9 +124,13 @@
     return false;
   }
   // Writes into the replacing file's stream; the target is untouched unless Commit succeeds.
+  // errno is cleared first, so that a value found after a failure was set during this call.
+  errno = 0;
   if (png_image_write_to_stdio(&image, out.Stream(), 0, bytes.data(), 0, nullptr) == 0) {
-    // libpng can fail without a message, so a fixed one stands in.
-    error = image.message[0] != '\0' ? image.message : "cannot write the PNG file";
+    // Copied before building the message can change it; libpng's text does not include it.
+    const int cause = errno;
+    error = LibpngError("cannot write the PNG file of " + SizeText(width, height), image) +
+            StreamCause(out.Stream(), cause);
     png_image_free(&image);
     return false;
   }
